When the benchmark runs without its memcpy floor, for example because a filter selects just the dialog cases, the closing summary still lists a floor row with 0.0 microseconds and shows 0.0 as every other frame's multiple of the floor. Those figures were never measured. The summary should list just what was measured, mark the multiple as unavailable and say why. Full runs should print as before.

The summary is printed in `Finalize`, which, once the base class's `Finalize` has run, reads the floor with `m_kMedians["BM_Floor_MemcpyFrame"]`. The subscript operator on a map inserts a value-initialised element when the key is missing. If the floor case has no median, this read therefore creates an entry of 0.0, and the loop that follows prints it like a measured frame. The other rows are misleading too: the expression `vFloor > 0 ? vMicros / vFloor : 0.0` avoids the division by zero, but its fallback looks like a genuine ratio.

Suppose a filter selects just the full-screen redraw and its median is 2000.0 microseconds. The present lines print that row with 2000.0, 500 fps and 0.0 in the last column, then a `BM_Floor_MemcpyFrame` row with 0.0, 0 and 0.0. With the new lines there is one row, with 2000.0, 500 and a dash, followed by a line saying that this run has no median for the floor. If the floor is measured at 100.0 microseconds, the redraw row ends in 20.0 under both versions and the floor's own row ends in 1.0.

I look the floor up with `find`, which leaves the container as it is, and fall back to 0.0 in the local `vFloor` when there is no entry. Skipping the floor's name inside the loop would also hide the invented row, but it would hide a measured floor as well unless a second condition told the two apart. Running the floor case regardless of the filter is another option, but it would override what the user asked for. A missing value is normal for a filtered run, so the summary should state it and carry on.

The ratio column needs either a number or a text, so I split the row into two `printf` calls: the first prints the name, time and frame rate, and the second prints the ratio or the dash. Both forms of the last column are ten characters wide after one space, so the columns stay aligned and a row with a known floor has the same format as today. The existing `vFloor > 0` test still decides, so a floor that really measures as zero also gets a dash; the explanatory line is tied to the missing entry instead, because only then is its statement true. The guard on `vMicros` for the frame rate stays as it is.

Once the lookup stops inserting, the collection can be empty when `Finalize` runs, should no median arrive at all. A heading with no rows under it and a remark about the floor would help nobody, so I return right after the base class has finished. To check this, I would run once with a filter for the dialog cases, expecting no floor row, dashes and the explanation, and once unfiltered, expecting numeric ratios and no explanation. The class comment also has to mention the dash, since it promises multiples of the floor without any condition.

@@ -162,7 +162,8 @@
 BENCHMARK(BM_Dialog30_Redraw40x40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Collects the medians and prints them as microseconds per frame, frames per
-// second and multiples of the floor.
+// second and multiples of the floor. In a run that did not measure the floor
+// (a filter left it out) the multiple is a dash and the floor has no row.
 class FrameReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -178,14 +179,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double vFloor = m_kMedians["BM_Floor_MemcpyFrame"];
+        if (m_kMedians.empty())
+            return;
+
+        // Looked up with find: operator[] would add a row for a floor that was
+        // not measured.
+        const auto itFloor = m_kMedians.find("BM_Floor_MemcpyFrame");
+        const bool bHasFloor = itFloor != m_kMedians.end();
+        const double vFloor = bHasFloor ? itFloor->second : 0.0;
         std::printf("\n%-32s %12s %10s %10s\n", "frame", "us/frame", "fps", "x floor");
         for (const auto& rkEntry : m_kMedians)
         {
             const double vMicros = rkEntry.second;
-            std::printf("%-32s %12.1f %10.0f %10.1f\n", rkEntry.first.c_str(), vMicros,
-                        vMicros > 0 ? 1e6 / vMicros : 0.0, vFloor > 0 ? vMicros / vFloor : 0.0);
+            std::printf("%-32s %12.1f %10.0f", rkEntry.first.c_str(), vMicros,
+                        vMicros > 0 ? 1e6 / vMicros : 0.0);
+            if (vFloor > 0)
+                std::printf(" %10.1f\n", vMicros / vFloor);
+            else
+                std::printf(" %10s\n", "-");
         }
+        if (!bHasFloor)
+            std::printf("\n-: no median of BM_Floor_MemcpyFrame in this run\n");
     }
 
 private:
